Fix row selection by mouse in the pattern view. While nothing plays, a click just under the text of a row below the cursor row moves the cursor one row too far. The lowest lines of the double-height cursor row already count as the next row. A click under the last visible row even jumps to a row that is not on the screen. Each click should select the row it falls on, with the space under a row's text belonging to that row, and should go no further than the outermost visible rows. Clicks above the cursor row should behave as before. This matters most while marking a block, because the mark follows the cursor.

When nothing plays, patternAreaClick turns the line y of the click into a row. It subtracts view.firstRowLine, divides by view.rowSpacing, and takes one off the quotient once the quotient reaches view.rowsAroundCursor + 1. That treats the view as one regular grid in which the double-height cursor row takes exactly two slots. The result, less rowsAroundCursor, is added to t.editor.row and clamped to the pattern.

The view is not such a grid. kPatternView declares firstRowLine 278, rowSpacing 12, rowsAroundCursor 7, cursorRowLine 366 and firstLowerLine 390. The seven upper rows fill lines 278 to 361. A regular grid with two slots for the cursor row would start the lower rows at 278 + 9 * 12 = 386, but they start at 390. Every row below the cursor row is therefore drawn four lines lower than the click arithmetic assumes.

The effect is easy to compute for y = 398, which lies in the first row below the cursor row, since that row's spacing covers 390 to 401. Today (398 - 278) / 12 is 10, the decrement makes it 9, and subtracting 7 moves the cursor two rows down. The correct answer is one row down. The same happens in the last four lines of the spacing of each lower row, and lines 386 to 389, still above firstLowerLine, already count as the first row below.

The bottom has a second fault, because nothing limits the quotient to the rows that are shown. At y = 472, (472 - 278) / 12 is 16, which becomes 15 and then an offset of 8. Only seven rows are shown below the cursor row, so the cursor goes to a row that the user cannot see at the moment of the click. The clamp to kRowsPerPattern - 1 does not help, because it protects the pattern's end and not the view's end.

I want the conversion to use the positions that the layout record already holds for drawing. shownRowOffset returns the signed distance from the cursor row. Lines before firstRowLine give -7, the upper rows are counted from firstRowLine, everything from the end of the upper rows up to firstLowerLine is the cursor row, and the lower rows are counted from firstLowerLine with a limit of rowsAroundCursor. With this, y = 398 gives 8 / 12 + 1, which is 1, and y = 472 gives 82 / 12 + 1, which is 7, the last visible row.

A smaller remedy would be to subtract four more lines once the click is past the cursor row. I do not like it, because it adds a bare number that repeats what firstLowerLine already says, and it still needs a separate limit at the bottom. Changing the values in kPatternView is wrong too: its header describes it as one record for both the drawing and the clicks, so the picture would move along with the arithmetic. The record is right, and only this calculation ignores part of it.

The gap between the last upper row and the text of the cursor row, lines 362 to 365, needs a decision. The present quotient there is 7, so these lines already select the cursor row, and I keep that. The upper rows also keep their results, since the division from firstRowLine is the same as now. So clicks above the cursor row and on its text do what they do today, and the results differ only from line 386 down.

The clamp to the pattern stays in patternAreaClick. Near the start or end of a pattern some visible rows lie outside it, and a click there should still end on row 0 or on the last row. The offset knows only the view and the clamp knows only the pattern, so I keep the two limits separate. The rest of the branch needs no change: drawPatternView draws around the new row, and markFollow takes the corrected row when a marking is under way. That is where the error costs most, because a block one row too long is easily overlooked before it is cut.

The conversion depends only on y and on a constexpr record, so it can be constexpr and checked when the file compiles. shownRowsFound goes through every line of the spacing of each of the seven upper and seven lower rows, and also checks cursorRowLine and the line just before firstLowerLine. If someone later changes the layout so that the clicks no longer fit it, the static_assert stops the build. The function needs only std::min, which comes from the same header as the std::clamp in use here.

A runtime test should pin down the whole path with nothing playing. From row 20, a click at y = 388 should leave the row at 20, y = 398 should give 21, and y = 472 should give 27, where the present code gives 21, 22 and 28. From row 60, y = 472 should give 63, which shows that the pattern's own limit still applies. The existing pattern editor test already calls clickRegions directly, so such cases probably fit beside it.

@@ -45,6 +45,42 @@
 static_assert(sizeof kFieldOfCell == kPatternView.cellsPerTrack);
 constexpr int kLastTrack = kTrackCount - 1;
 
+// How far the row shown at line y is from the cursor row: negative above it,
+// 0 on it, positive below. The upper and the lower rows are counted each from
+// their own first line, because the cursor row between them takes no whole
+// number of row spacings. The space under a row's text belongs to that row,
+// the space just above the cursor row's text to the cursor row; lines beyond
+// the outermost rows belong to the nearest of them.
+constexpr int shownRowOffset(int y) {
+    const PatternViewLayout& view = kPatternView;
+    const int upperRowsEnd = view.firstRowLine + view.rowSpacing * view.rowsAroundCursor;
+    if (y < view.firstRowLine)
+        return -view.rowsAroundCursor;
+    if (y < upperRowsEnd)
+        return (y - view.firstRowLine) / view.rowSpacing - view.rowsAroundCursor;
+    if (y < view.firstLowerLine)
+        return 0;
+    return std::min((y - view.firstLowerLine) / view.rowSpacing + 1, view.rowsAroundCursor);
+}
+
+// Whether every shown row is found from the first to the last line of its
+// spacing, and the cursor row down to the line before the lower rows.
+constexpr bool shownRowsFound() {
+    const PatternViewLayout& view = kPatternView;
+    for (int n = 0; n < view.rowsAroundCursor; ++n) {
+        const int upper = view.firstRowLine + view.rowSpacing * n;
+        const int lower = view.firstLowerLine + view.rowSpacing * n;
+        for (int line = 0; line < view.rowSpacing; ++line) {
+            if (shownRowOffset(upper + line) != n - view.rowsAroundCursor)
+                return false;
+            if (shownRowOffset(lower + line) != n + 1)
+                return false;
+        }
+    }
+    return shownRowOffset(view.cursorRowLine) == 0 && shownRowOffset(view.firstLowerLine - 1) == 0;
+}
+static_assert(shownRowsFound());
+
 void patternAreaClick(Tracker& t, int x, int y) {
     eraseInstrumentCursor(t);
     erasePatternCursor(t);
@@ -58,13 +94,9 @@
     }
     t.editor.cursorColumn = static_cast<uint8_t>(view.fieldsPerTrack * track + kFieldOfCell[within]);
     if (!somethingPlays(t)) {
-        // Seven rows above the cursor row, the double-height cursor row
-        // counting as one, seven below.
-        int shown = y < view.firstRowLine ? 0 : (y - view.firstRowLine) / view.rowSpacing;
-        if (shown >= view.rowsAroundCursor + 1)
-            --shown;
-        t.editor.row =
-            static_cast<uint8_t>(std::clamp(t.editor.row + shown - view.rowsAroundCursor, 0, kRowsPerPattern - 1));
+        // Near the pattern's ends some of the shown rows are blank: a click on
+        // one goes to the first or the last row.
+        t.editor.row = static_cast<uint8_t>(std::clamp(t.editor.row + shownRowOffset(y), 0, kRowsPerPattern - 1));
         drawPatternView(t);
         if (markingUnderWay(t))
             markFollow(t);
